Array refuses some additions that would fit. Once an array is large, an addition that needs more room can fail because the extra room reserved for later additions, or the rounding of the capacity, passes the size limit, even though the elements themselves stay within it. The caller gets false, as if the size had overflowed. An addition should be refused for its size only when the elements held plus the new ones cannot be counted or addressed. Running out of memory stays a failure, and arrays well below the limit should grow exactly as they do today.

The fault sits in the capacity calculation in grow. It computes needed, which is mCount plus n, and returns early when that fits the present capacity. Otherwise it derives a larger capacity from byAdding and byQuarter, rounds that up to a multiple of growthStep, and then tests the rounded number against the limits. needed plays no part in that last test. The array is therefore judged by the capacity it would like to have and not by the one it must have.

The limits themselves are right. A capacity is stored in a ULONG, so it cannot exceed 4,294,967,295, and capacity times mElementSize has to fit in the SIZE_T passed to the allocator. The header promises false for a size that overflows. An addition whose element count and byte size both fit does not overflow, so refusing it breaks that promise.

Take an array of one-byte elements with mCapacity and mCount both at 3,500,000,000, to which one element is added. needed is 3,500,000,001, which a ULONG holds easily. byAdding gives the same number, but byQuarter gives 4,375,000,000, which is already a multiple of 16. That is above 0xFFFFFFFF, so grow returns false before it asks for any memory. For a full array growing by one element, this starts at a capacity of 3,435,973,840, while 3,435,973,824 still passes.

Rounding alone can cause the same refusal. Suppose an empty array of one-byte elements receives 4,294,967,290 elements at once. The quarter of a zero capacity is zero, so byAdding wins with exactly the number needed. Rounding up to a multiple of 16 gives 4,294,967,296, one more than a ULONG can hold, and the addition fails. There is a third route: byAdding starts from mCapacity and not from mCount, so it counts unused room in addition to n and can pass the limit when needed does not.

I want two separate questions with two separate answers. The first is whether the elements fit at all, and only needed should decide that. The second is how much spare room to take, and that is a preference which can shrink. So I compute the largest element count for this element size, refuse when needed exceeds it, and otherwise reduce the preferred capacity to that count when it is larger.

For the first example, the limit on a 64-bit build is the smaller of maxBytes and 4,294,967,295, hence 4,294,967,295. needed is below it, so the addition goes on. The preferred 4,375,000,000 is cut to 4,294,967,295, and grow asks the allocator for that many bytes. The second example ends at the same capacity. An array at 100 of 100 elements that receives one more still compares 101 with 125 and gets 128, because the limit is nowhere near.

An alternative is to fall back to exactly needed whenever the preferred capacity is too large. It is the smaller request, but it leaves no spare room, so every following single addition would allocate and copy a block of several gigabytes again. Cutting to the limit spends less than the quarter the array would have taken anyway, or less than the sum with n, and later additions find room until the limit is really reached.

I also consider retrying with a smaller capacity when the allocator returns null, and I leave that out. It concerns memory pressure and not the size check, and the header says that an addition returns false when memory runs out. A second request would turn some of those failures into successes, which is a different promise. The tests also expect an addition to an array of very large elements to fail, and a smaller second request could succeed there.

The old check has one more condition, that capacity must be greater than mCount, and I can drop it once the order is right. mCount never exceeds mCapacity, so byAdding is at least needed, and the limit is at least needed after the first test. The smaller of the two is therefore at least needed, which is above mCapacity at this point. The adjustment to a minimum of growthStep is also redundant: growing implies n of at least 1, and rounding 1 up to a multiple of 16 already gives 16.

An element size of zero needs care, because the limit divides maxBytes by it. The present check skips the division in that case and applies only the ULONG bound, so the new calculation has to do the same. The product for bytes must also keep its 64-bit type. If capacity became a ULONG, multiplying it by mElementSize would wrap in 32 bits, so I keep it as ULONGLONG up to that line.

The byte limit matters mainly where SIZE_T is 32 bits wide. There, a capacity cut to that limit asks for almost the whole address space, and the allocator will most likely say no. The result is still false, but it now comes with the out of memory line from debugPrint, where the size check used to return silently. I accept that, since the elements do fit by count and size and memory is then the true reason. A needed that exceeds the limit is still refused without a message.

The comments have to follow. The one above grow says that the capacity is rounded up to a multiple of 16, which is no longer true at the limit, so it must describe the cut. The promise that the old block and count survive a failure still holds, because both refusals happen before the old block is freed. I also want addUnsorted to say that a refusal leaves the sorted flag as it was, since it returns before it writes anything.

A test should pin the boundary from both sides: an addition that brings the count to exactly 4,294,967,295 is accepted, and one more element is refused with count and capacity unchanged. Filling gigabytes for this is expensive. An element size of zero exercises the ULONG bound without real storage, provided the allocator returns a non-null pointer for zero bytes, which still has to be checked. The ordinary step from 100 to 128 should be checked as well, so that the usual growth stays fixed.

@@ -3,7 +3,8 @@
  * function. Additions go through grow, which may move the block, so pointers handed out by find
  * and at hold only until the next addition, sort or term. The sorted flag links the parts: it
  * makes find choose between binary and linear search, and add between sorting again and leaving
- * the order alone. Nothing here locks.
+ * the order alone. Spare room is a preference: near the size limits grow takes less of it, and
+ * refuses for size only what cannot be counted or addressed at all. Nothing here locks.
  */
 #include "vncore/Array.h"
 
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr ULONGLONG growthStep = 16;
+// The allocator takes its size as a SIZE_T.
 constexpr ULONGLONG maxBytes = ~SIZE_T{0};
+// Count and capacity are kept as ULONGs.
+constexpr ULONGLONG maxElements = ~ULONG{0};
+
+// The most elements of this size that one block can hold. It is bounded by maxElements, and by
+// maxBytes unless the elements take no space.
+ULONGLONG elementLimit(ULONG elementSize) {
+  if (elementSize == 0) {
+    return maxElements;
+  }
+  const ULONGLONG byBytes = maxBytes / elementSize;
+  return byBytes < maxElements ? byBytes : maxElements;
+}
+
+// The capacity to grow to when no limit is near: the larger of capacity plus n and capacity plus
+// a quarter, rounded up to a multiple of growthStep. The result can exceed elementLimit, so the
+// caller has to cut it.
+ULONGLONG preferredCapacity(ULONG capacity, ULONG n) {
+  const ULONGLONG byAdding = static_cast<ULONGLONG>(capacity) + n;
+  const ULONGLONG byQuarter = static_cast<ULONGLONG>(capacity) + capacity / 4;
+  const ULONGLONG larger = byAdding > byQuarter ? byAdding : byQuarter;
+  return (larger + growthStep - 1) / growthStep * growthStep;
+}
 
 }  // namespace
 
@@ -44,24 +68,25 @@
 }
 
 // Takes the larger of capacity plus n and capacity plus a quarter, rounded up to a multiple of 16.
-// With 100 of 100 elements used and n = 1, that is 101 against 125, so 128. On failure the old
-// block and count stay as they were.
+// With 100 of 100 elements used and n = 1, that is 101 against 125, so 128. Where this passes the
+// limit for the element size, the capacity becomes the limit itself, which need not be a multiple
+// of 16: one-byte elements at 3500000000 of 3500000000 grow to 4294967295, not to 4375000000.
+// Fails when count plus n passes the limit or memory runs out; the old block and count then stay
+// as they were.
 bool Array::grow(ULONG n) {
   const ULONGLONG needed = static_cast<ULONGLONG>(mCount) + n;
   if (needed <= mCapacity) {
     return true;
   }
-  const ULONGLONG byAdding = static_cast<ULONGLONG>(mCapacity) + n;
-  const ULONGLONG byQuarter = static_cast<ULONGLONG>(mCapacity) + mCapacity / 4;
-  ULONGLONG capacity = byAdding > byQuarter ? byAdding : byQuarter;
-  capacity = (capacity + growthStep - 1) / growthStep * growthStep;
-  if (capacity < growthStep) {
-    capacity = growthStep;
-  }
-  // The capacity is a ULONG, and capacity x element size must fit in the allocator's size.
-  if (capacity <= mCount || capacity > 0xFFFFFFFFull || (mElementSize != 0 && capacity > maxBytes / mElementSize)) {
+  // Only the elements themselves decide whether the size is too large, not the spare room.
+  const ULONGLONG limit = elementLimit(mElementSize);
+  if (needed > limit) {
     return false;
   }
+  // Both values are at least needed, so the smaller one has room for all elements. Within the
+  // limit the capacity fits in a ULONG and the product below in a SIZE_T.
+  const ULONGLONG preferred = preferredCapacity(mCapacity, n);
+  const ULONGLONG capacity = preferred < limit ? preferred : limit;
   const SIZE_T bytes = static_cast<SIZE_T>(capacity * mElementSize);
   UCHAR* data = static_cast<UCHAR*>(Core::alloc(bytes));
   if (data == nullptr) {
@@ -79,6 +104,8 @@
   return true;
 }
 
+// A refusal comes before anything is written, so the elements, the count and the sorted flag are
+// then the same as before the call.
 bool Array::addUnsorted(const void* elements, ULONG n) {
   if (elements == nullptr || n == 0 || !grow(n)) {
     return false;
